A frameless window's background frame gets its size only once, when apply() runs. If the window is resized later, the frame keeps its old size unless that window remembers to pass the resize on itself. A grown window then shows a strip without a body, and a shrunken one loses the frame's right and bottom edges. The background should follow its window's size after apply() without any help from the window. Windows that already call fitBackground() must keep working as they do now, and a window's own resize handling must still have the last word.

The opening comment states the gap plainly: the frame does not follow the window by itself, so a later resize has to be passed on to it. In apply() the frame is created as a child of the window and gets one fitBackground() call. A Qt child widget without a layout does not resize with its parent, so nothing afterwards touches the frame's geometry unless the window does it.

Some windows do take care of this. AudioSettingsMenu and VoiceConnection, for example, call fitBackground(this, m_background) themselves. That works, but each new window has to repeat the step, and forgetting it produces no error, only a wrong-looking window. Since apply() already knows both the window and the frame, it is the natural place to tie their sizes together.

Take a window that is 400 by 300 when apply() runs and is later resized to 600 by 450. Today the frame stays at 400 by 300, which leaves 200 pixels on the right and 150 at the bottom without a body. Shrinking the same window to 300 by 200 leaves the frame larger than the window, so its right and bottom edges are clipped away. With the new behaviour the frame becomes 600 by 450 in the first case and 300 by 200 in the second, as soon as the window's resize event is delivered.

I do this with a small QObject, BackgroundFitter, that installs itself as an event filter on the window and calls fitBackground() on QEvent::Resize. The alternatives fit less well. A resizeEvent() override in a shared base class would reach only windows that derive from it, while apply() accepts any QWidget. Putting the frame in a layout could clash with the layout a form already has on the window. The filter needs neither a different base class nor a change to any signature, and it overrides only a virtual function, so it needs no Q_OBJECT macro either. The only new include is QEvent, for the event type.

Order matters for windows with their own resize code. Qt runs event filters before the widget's own handler, and the filter returns false, so the event still reaches resizeEvent(). A window that calls fitBackground() there sets the same rectangle a second time, which is harmless. A window that gives the frame some other geometry in that handler still wins, because its code runs last. One that sets a special geometry only once, outside resizeEvent(), would lose it at the next resize; that is probably not done anywhere, but it still has to be checked.

Lifetime is the other point to settle. The fitter is a child of the background frame, which is itself a child of the window. If the frame is deleted early, the fitter goes with it, and Qt drops a destroyed object from the filter list, so a later resize cannot reach a dangling m_background. If the window goes first, it takes both down. No window has to store or release anything, and apply() still hands back the same frame pointer.

Hidden windows need a precise expectation. Qt holds back the resize event of a hidden widget until the widget is shown, so a window resized between apply() and show() has its frame corrected during showing, not at the resize() call. That is early enough for the user, but code that measures the frame on a hidden window still needs fitBackground(). I therefore keep that function as it is and let the opening comment say what it remains useful for, since the present sentence about passing resizes on would become false.

A test should call apply() on a plain QWidget, show it, resize it both larger and smaller, and compare the frame's geometry with the window's rect() without ever calling fitBackground(). A second case should resize a subclass that sets its own frame geometry in resizeEvent() and check that this geometry survives. A third should delete the frame, resize the window again and expect no crash.

@@ -1,11 +1,13 @@
 /*
  * Gives borderless windows their common body, picture buttons and dragging. A window's constructor
- * runs apply() once its form is built and sized, then styles its buttons. The frame does not
- * follow the window by itself, so a later resize has to be passed on to it. Dragging needs one
+ * runs apply() once its form is built and sized, then styles its buttons. From then on the frame
+ * follows the window's size by itself; fitBackground() remains for code that needs the frame in
+ * place before the window's resize event is delivered, as on a hidden window. Dragging needs one
  * Drag object per window: press() stores the offset that move() then works from.
  */
 #include "FramelessFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,37 @@
 const char *const kToolTipStyle = "QToolTip{background:white;color:black;}";
 const char *const kFocusOutlineColor = "#A296B7";
 
+namespace {
+
+// Refits the background frame whenever its window is resized. It is a child of the frame, so it
+// goes away with it, and Qt then drops it from the window's event filters.
+class BackgroundFitter : public QObject
+{
+public:
+    BackgroundFitter(QWidget *window, QFrame *background)
+        : QObject(background), m_window(window), m_background(background)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives, so fitBackground() can work
+        // from the window's width() and height().
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fitBackground(m_window, m_background);
+        // The event still goes on to the window: its own resizeEvent() runs after this and has
+        // the last word on the frame's geometry.
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QFrame *m_background;
+};
+
+}  // namespace
+
 QFrame *apply(QWidget *window, Qt::WindowFlags flags, const QString &bodyStyle,
               bool alwaysShowToolTips)
 {
@@ -34,6 +67,8 @@
     auto *background = new QFrame(window);
     background->setObjectName(QStringLiteral("backgroundFrame"));
     fitBackground(window, background);
+    // Owned by the frame; keeps it on the window's whole area through later resizes.
+    new BackgroundFitter(window, background);
     // The frame is created after the form's widgets, so it starts on top of them and would cover
     // them if it were not lowered.
     background->lower();
